The table of numbered-copy probes always chooses the Telecom line, and it installs the same server address for Telecom and Netcom. If the engine mixed up the two lines' addresses, those rows would still pass. Please cover the successful line check on Netcom too, including an unnumbered start and a gap in the numbers. Also cover a client whose two lines name different servers. There, the chosen line alone should decide the base URL, the latest number, the downloaded configuration, the installed server list and the folder that receives the requests. The existing Telecom expectations must stay as they are.

The table in NumberedCopiesAreProbedUpToTheFirstMissingOne installs the client with InstallClient(row.inner, base, base) and then calls SelectUpdateLine(1). InstallClient takes the Telecom address second and the Netcom address third, so both lines get the same server here. The number 1 stands for Telecom, which fits the "Telecom Autopatch" text that the successful rows look for in the log. The table therefore says a lot about the numbering, but nothing about which line's address the numbering runs against.

The weakness shows when I imagine a mistake in the engine. Suppose SelectUpdateLine(1) picked the Netcom address by accident. The row with a zero-byte later copy starts at inner version 5, finds copy 5, treats the empty copy 6 as missing and ends with latest number 5. It expects requests for newupdatecfg_5.xml and newupdatecfg_6.xml. With the lines swapped, the same two requests go to the same folder and the result is still 5, so the row passes.

Two separate things are missing, and I want to keep them apart. One is the probe's numbering when Netcom is chosen, where the table's existing checks already say what to expect. The other is the choice of server, which only becomes observable when the two lines name different places. The first fits the table as another column. The second needs its own setup, because the table shares one address between the lines.

For the table I give Row a line field that defaults to Telecom and pass it to SelectUpdateLine. The field is last in the struct and has a default member initializer, so the existing rows keep their initializers untouched and still run on Telecom. A row that wants Netcom names it after localCopy. The two numbers get the names kNetcomLine and kTelecomLine, because a bare 0 or 1 at the end of a row would look like one more version number.

I add three Netcom rows. The first starts at 5 with copies 5 and 6 and expects requests for 5, 6 and 7, with 6 as the latest number. The second starts at inner version 0 with the unnumbered copy and copy 1, expects a further request for copy 2, and settles on 1. The third publishes 5 and 7 but not 6, so it expects requests for 5 and 6 only and a latest number of 5. That gap is the plain form of the zero-byte case: the file is absent instead of empty.

One check in the loop needs care. A successful row looks for "Telecom Autopatch" in the log, and a Netcom row has no reason to contain it. I do not know for certain which text the engine writes for Netcom, and guessing it would make the test rest on an assumption. So the text check applies when the row's line is Telecom, which covers every row it covers today.

The comment above that check says that the log stays a ".log" file once the line check is handed over. That holds for either line, and I can test it directly. ModuleLog() reads the file under the engine's current log name, whereas ClosedModuleLog() falls back to the newest ".err" file when that one is empty. Expecting ModuleLog() not to be empty on success therefore states the comment's claim for the Netcom rows and makes it explicit for the Telecom rows too.

For the choice of server I considered starting a second NginxServer. It would give a different port as well as a different path, but also a second process and a second access log to wait for. The engine gets a complete base URL for each line, so two folders on one server are already two distinct addresses. One access log also makes it easy to see whether a request went to the wrong folder. NetcomUrl() therefore returns "/UpdB" on the same server, with capitals just as "/UpdA" has, and its files sit under the lower-case "/updb".

Publish currently always writes under kCfgDir. I give it an optional directory parameter whose default is kCfgDir, so the present calls with two arguments still write to the same place. A second publishing function would only repeat the leading-slash handling, and having each test build the Netcom path by hand would do the same in more places.

The new test, EachLineIsProbedOnItsOwnServer, publishes different contents for the two lines. Telecom has copies 5 and 6 and a server list tagged 13, while Netcom has copies 5, 6 and 7 and a list tagged 14. The installed client is at 5 with a list tagged 12, so either published list is newer. Choosing Telecom must give latest number 6, and choosing Netcom must give 7. If the engine used the wrong address, GetLatestNumber(), GetBaseUrl(), the copy in PatchTemp and config/serverlist.ini would all disagree with the row.

Both runs start from the same installed state. The loop removes LauncherCfg and config, writes the old server list again, installs the client and makes a new engine. Without that, the Netcom run would start from the list that the Telecom run had installed, and the server list check would depend on the order of the rows. The published files are put in place once before the loop, so both folders exist during both runs and the wrong one is always available to be picked.

The requests are compared after both runs, not inside the loop. The access log is cumulative, so at the end the Telecom folder must show exactly 5, 6 and 7, and the Netcom folder exactly 5, 6, 7 and 8. A stray request from either run adds an entry to the other folder and breaks the equality, with no need to remember counts between runs. The server list must appear once per folder. nginx writes a log line after it has answered, so the check goes through WaitForAccessLog and waits until both folders have their expected number of entries.

I deliberately leave out a failing probe with two different addresses. The engine keeps a list of mirrors that the probe may move on to, and whether the other line's server belongs to that list after a missing first copy has to be checked in the engine first. The new cases all end in LM_COMPARE_DONE, where the first copy is found on the chosen server and there is no cause to move on. The Netcom rows in the table stay with successful probes for the same reason: they state what the present checks already support.

Nothing outside the tests changes, and the new cases should pass with the engine as it stands, since SelectUpdateLine, GetBaseUrl and GetLatestNumber already exist. What they pin down is that the line number given to SelectUpdateLine decides which address is used, and that the numbering rules hold on Netcom as well. The extra cost is five more short probes against a local nginx, which is small next to the value of seeing a swapped address fail.

@@ -24,6 +24,12 @@
 // The published copies sit under this lower-case folder, while BaseUrl uses "/UpdA". Publish drops
 // the leading slash to get a path relative to the document root.
 constexpr char kCfgDir[] = "/upda/xclient_unpack/bin/launchercfg/";
+// The same folder of the server that NetcomUrl names.
+constexpr char kNetcomCfgDir[] = "/updb/xclient_unpack/bin/launchercfg/";
+
+// The lines as SelectUpdateLine numbers them.
+constexpr int kNetcomLine = 0;
+constexpr int kTelecomLine = 1;
 
 // Requests of the access log whose path starts with `prefix`, in order.
 std::vector<std::string> Requests(const std::string& log, const std::string& prefix) {
@@ -48,8 +54,11 @@
  protected:
   // Capitals in the base URL: every request must come in lower case.
   std::string BaseUrl() const { return server_.Url("/UpdA"); }
-  void Publish(const std::string& name, const std::string& bytes) const {
-    server_.Put(std::string(kCfgDir).substr(1) + name, bytes);
+  // A second address for the tests whose lines name different servers: another folder of the same
+  // nginx, so that one access log shows the requests to both.
+  std::string NetcomUrl() const { return server_.Url("/UpdB"); }
+  void Publish(const std::string& name, const std::string& bytes, const char* dir = kCfgDir) const {
+    server_.Put(std::string(dir).substr(1) + name, bytes);
   }
 
   NginxServer server_;
@@ -65,6 +74,7 @@
     std::vector<std::string> requests;
     int latest;     // -1: no latest number logged
     int localCopy;  // inner version of the local copy, -1: none
+    int line = kTelecomLine;  // the line chosen; both name the same server here
   };
   // The rows trace the probe. Starting at the installed inner version, it requests copy after copy
   // until one is missing or empty, then takes the last one found. For example, inner "5" with
@@ -127,6 +137,30 @@
        {"newupdatecfg_5.xml", "newupdatecfg_6.xml"},
        5,
        5},
+      {"Netcom: copies 5, 6 from 5",
+       "5",
+       {{"newupdatecfg_5.xml", 5}, {"newupdatecfg_6.xml", 6}},
+       LM_COMPARE_DONE,
+       {"newupdatecfg_5.xml", "newupdatecfg_6.xml", "newupdatecfg_7.xml"},
+       6,
+       6,
+       kNetcomLine},
+      {"Netcom: inner version 0 starts unnumbered",
+       "0",
+       {{"newupdatecfg.xml", 0}, {"newupdatecfg_1.xml", 1}},
+       LM_COMPARE_DONE,
+       {"newupdatecfg.xml", "newupdatecfg_1.xml", "newupdatecfg_2.xml"},
+       1,
+       1,
+       kNetcomLine},
+      {"Netcom: a gap ends the probe though copy 7 exists",
+       "5",
+       {{"newupdatecfg_5.xml", 5}, {"newupdatecfg_7.xml", 7}},
+       LM_COMPARE_DONE,
+       {"newupdatecfg_5.xml", "newupdatecfg_6.xml"},
+       5,
+       5,
+       kNetcomLine},
   };
   ASSERT_TRUE(server_.running());
   for (const Row& row : rows) {
@@ -143,7 +177,7 @@
     InstallClient(row.inner, base, base);
     NewEngine();
     ASSERT_TRUE(Init());
-    engine_->SelectUpdateLine(1);
+    engine_->SelectUpdateLine(row.line);
     ASSERT_TRUE(RunUntil(row.message));
     // Each row ends in exactly one of the two messages, never both.
     EXPECT_FALSE(Received(row.message == LM_COMPARE_DONE ? LM_NETWORK_ERROR : LM_COMPARE_DONE));
@@ -183,8 +217,85 @@
       EXPECT_FALSE(platform::fs::Exists(local));
     // The line check was handed over: the diary stays a ".log" file.
     if (row.message == LM_COMPARE_DONE) {
-      EXPECT_NE(log.find("Telecom Autopatch\r\n"), std::string::npos);
+      EXPECT_FALSE(ModuleLog().empty());
+      if (row.line == kTelecomLine) {
+        EXPECT_NE(log.find("Telecom Autopatch\r\n"), std::string::npos);
+      }
     }
+  }
+}
+
+TEST_F(ProbeTest, EachLineIsProbedOnItsOwnServer) {
+  ASSERT_TRUE(server_.running());
+  struct Row {
+    const char* name;
+    int line;
+    std::string baseUrl;
+    const char* cfgDir;
+    const char* listPath;     // of the server list, as requested
+    std::vector<int> copies;  // published inner versions, from the installed one on
+    std::string serverList;
+  };
+  // The two servers differ in the last copy and in the server list, so each result tells which of
+  // them was asked.
+  const std::vector<Row> rows = {
+      {"Telecom",
+       kTelecomLine,
+       BaseUrl(),
+       kCfgDir,
+       "/upda/xclient_unpack/bin/config/serverlist.ini",
+       {5, 6},
+       "#ver:13\ntelecom\n"},
+      {"Netcom",
+       kNetcomLine,
+       NetcomUrl(),
+       kNetcomCfgDir,
+       "/updb/xclient_unpack/bin/config/serverlist.ini",
+       {5, 6, 7},
+       "#ver:14\nnetcom\n"},
+  };
+  const auto copyName = [](int inner) { return "newupdatecfg_" + std::to_string(inner) + ".xml"; };
+  // Both servers are complete before either line is chosen.
+  for (const Row& row : rows) {
+    for (int inner : row.copies) Publish(copyName(inner), PublishedCfg(inner), row.cfgDir);
+    server_.Put(std::string(row.listPath).substr(1), row.serverList);
+  }
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    received_.clear();
+    // Every run starts from the same installed client, whatever the last one installed.
+    platform::fs::DeleteTree(dir_.path() + "/LauncherCfg");
+    platform::fs::DeleteTree(dir_.path() + "/config");
+    WriteFile("config/serverlist.ini", "#ver:12\nold\n");
+    InstallClient("5", BaseUrl(), NetcomUrl());
+    NewEngine();
+    ASSERT_TRUE(Init());
+    engine_->SelectUpdateLine(row.line);
+    ASSERT_TRUE(RunUntil(LM_COMPARE_DONE));
+    EXPECT_FALSE(Received(LM_NETWORK_ERROR));
+    EXPECT_EQ(engine_->GetBaseUrl(), row.baseUrl);
+    EXPECT_EQ(engine_->GetLatestNumber(), std::to_string(row.copies.back()));
+    EXPECT_EQ(ReadFile(dir_ / "LauncherCfg/PatchTemp/NewUpdateCfg.xml"), PublishedCfg(row.copies.back()));
+    EXPECT_EQ(ReadFile(dir_ / "config/serverlist.ini"), row.serverList);
+  }
+
+  // The log covers both runs: a request to the other line's server would be one too many there.
+  const std::string access = engine_test::WaitForAccessLog(server_, [&](const std::string& log) {
+    for (const Row& row : rows) {
+      if (Requests(log, row.cfgDir).size() < row.copies.size() + 1) return false;
+      if (Requests(log, row.listPath).empty()) return false;
+    }
+    return true;
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected;
+    for (int inner : row.copies) expected.push_back(row.cfgDir + copyName(inner));
+    // The first missing number ends the probe.
+    expected.push_back(row.cfgDir + copyName(row.copies.back() + 1));
+    EXPECT_EQ(Requests(access, row.cfgDir), expected);
+    EXPECT_EQ(Requests(access, row.listPath).size(), 1u);
   }
 }
 
